The month tests of the store mostly count months instead of identifying them. A window or a year passes as soon as the right number comes back, even if the wrong months are in it. December's record and sums are stored but not compared in the month list test, February is checked there by one sum only, and a month fetched by its day is only checked for success. The tests should state which months each window and year returns, in order, and compare the record of each of the three stored months. This matters because payroll sums depend on picking the right month.

The month tests store three consecutive months of employee 1, and each month has a record whose bytes set it apart from the other two. That is a good fixture for catching a mixed-up month, but the checks make little use of it. Most of them ask how many months came back. A count cannot tell a correct answer from a wrong one of the same length.

The clearest case is the window from 2024-12-02 to 2025-01-31. The comment above that check says December must be left out because months are matched by their first day. The check itself is `size()` equal to `1u`. A source that wrongly returned December and dropped January would also give one month and pass. The rule in the comment is therefore not what the check tests.

The open window from 2025-01-02 has the same problem with `5u`, and the one up to 2025-12-31 has it with `2u`. For the widest window, the date of the first of seven months is read, so the other six are only counted. The order of the answer is pinned at its first element and nowhere else.

The year query is checked on a single day, 2025-06-30, and only for a count of 3. A day in the middle of a year is the easiest input for code that works out year bounds. The first and last days are where a wrong bound would show, and neither is asked about. No other year is asked about either, although employee 1 has a month in 2024 and three in 2026.

The month list test looks up January and compares all 144 bytes of its record and two of its sums. It then looks up February and reads just sum index 0. December is never looked up, so its slot of 12345 hundredths is written to the store and not read back there. `GetMonth` for February is weaker still: only `S_OK` is checked, and the next call on `one` drops the object without looking at it.

The cause is where the fixture data lives. The table of months is an unnamed struct inside `StoreMonths`, so a test cannot reach it and has to repeat the date, mark and sum of any month it wants to compare. I move the table to `StoredMonths()`, which both the import and the checks read. It is a function rather than a namespace-level constant because `Date` contains an `EXPECT_TRUE`, and I do not want a gtest check to run during static initialisation.

The table gains one column, `cy`, the amount that sum index 0 should answer in ten-thousandths. I could compute it as the slot times 100, but then the test would repeat the conversion it is meant to check. With the numbers written out, January keeps its 5000000 and February its -70000, and December gets 1234500, which is 123.45.

The record comparison becomes `ExpectRecord`, which keeps the byte-length check and the 144-byte comparison and also reads `get_MonthDate`. It has two users, the month list and `GetMonth`. The sums stay in the month list test, because that is where they are read today. I have not checked whether a month taken straight from the source answers `get_SumCollector` in the same way, so I do not assert it.

For the windows I add `Days`, which turns a list of months into their dates, and compare it with an explicit `std::vector<DATE>`. For the window from 2024-12-02 to 2025-01-31 the expected value is now exactly 2025-01-01. If December came back in its place, the old line would see one month and pass, while the new one would fail and print both dates as day numbers. Comparing vectors also checks the order, so a separate sort check is unnecessary.

The date order is a real expectation here. The existing check already wants 2024-12-01 first in the widest window, and the month list is documented as ordered by month date. The seven dates are the three stored months followed by 2025-11 and the first three months of 2026, which is the set the present failure message and the last-month check describe. I take each sample month to be dated on its first day, which the 2026-03-01 answer of `GetLastMonth` supports.

The year query moves to its own test, since it follows a different rule from the window: the day passed in selects a whole calendar year. Each of 2024, 2025 and 2026 is asked about on January 1, June 30 and December 31, and all three days must give the same months. For 2025 that is January, February and November, so the old count of 3 is still checked through `get_Count`, next to the dates. Walking the year's list needs the same loop as `Months`, so that loop becomes `ReadMonths` and `Months` returns its result. An answer that is missing or is not a list still gives an empty vector.

`GetMonth` gets two additions. Each stored month is fetched by its own date and its record compared, which shows that the three calls return three different months. February 2025 is also asked for employee 2, who has no months, and must answer `S_FALSE` with an empty pointer, exactly as the missing March already does. That covers a lookup that matches the date but ignores the employee.

There are some inputs I leave alone because the existing checks do not settle them. One is `FindMonth` for a day outside the list, whose return code I would have to guess. Another is a year with no months, where an empty list and `S_FALSE` are both plausible. Writing down a guess would turn it into a rule.

Loops over a table can make failures hard to place, so each loop opens with `SCOPED_TRACE`, giving the month's day or the year and the day asked. An `ASSERT` inside `ExpectRecord` leaves only that helper, so the remaining months are still compared. The comment in `StoreMonths` that refers to the end dates as being below also has to change, since those dates now live in the table. No existing expectation is loosened: each value checked today is still checked, either as it stands or as part of a fuller comparison.

@@ -82,6 +82,24 @@
     return r;
 }
 
+// One month that StoreMonths puts into the store, with what the tests read back from it.
+struct StoredMonth {
+    const char* day;     // the month's first day as the store text writes it
+    DATE date;           // the same day as a DATE
+    unsigned char mark;  // the byte mark of the month's record
+    LONG sum;            // trace 1000's slot 0, in hundredths
+    LONGLONG cy;         // the same amount as a CY holds it, in ten-thousandths
+    DATE end;            // the end of trace 1000's department period; 0.0 means none
+};
+
+// The stored months in date order. The CY amounts are written out, not computed from the slots, so
+// the tests do not repeat the conversion they check; February's slot is negative to pin the sign.
+std::array<StoredMonth, 3> StoredMonths() {
+    return {{{"2024-12-01", Date(2024, 12, 1), 0x10, 12345, 1234500, Date(2021, 8, 31)},
+             {"2025-01-01", Date(2025, 1, 1), 0x20, 50000, 5000000, Date(2021, 9, 1)},
+             {"2025-02-01", Date(2025, 2, 1), 0x30, -700, -70000, 0.0}}};
+}
+
 // Each test works on a fresh store file in its own temporary folder, filled from the reference and
 // employee samples; employee 1's months and traces come in only when a test calls StoreMonths.
 class StoreClasses : public ::testing::Test {
@@ -111,22 +129,11 @@
     }
     // Stores three months of employee 1 around a year's end, with traces.
     void StoreMonths() {
-        // Employee 1's SECONDENTER of 2021-09-01 is the day the traces' end dates below are chosen
+        // Employee 1's SECONDENTER of 2021-09-01 is the day the end dates in StoredMonths are chosen
         // around.
         std::string text = "<ORVSTORE><EMPLOYEE ID=\"1\" TABNUM=\"0001\" NAME=\"Иванов Иван Иванович\" "
                            "BIRTH=\"1985-04-12\" FIRSTENTER=\"2015-03-01\" SECONDENTER=\"2021-09-01\" ACCOUNTSTATUS=\"1\">";
-        // Per month: its first day as text and as a DATE, the byte mark of its record, trace
-        // 1000's slot 0 in hundredths, and the end of its department period, where 0.0 means none.
-        const struct {
-            const char* day;
-            DATE date;
-            unsigned char mark;
-            LONG sum;
-            DATE end;
-        } months[] = {{"2024-12-01", Date(2024, 12, 1), 0x10, 12345, Date(2021, 8, 31)},
-                      {"2025-01-01", Date(2025, 1, 1), 0x20, 50000, Date(2021, 9, 1)},
-                      {"2025-02-01", Date(2025, 2, 1), 0x30, -700, 0.0}};
-        for (const auto& m : months) {
+        for (const StoredMonth& m : StoredMonths()) {
             // The MONTH attribute names the month's day as text, while RECORD carries the same day
             // again as a day number at offset 2.
             text += std::string("<MONTH MONTH=\"") + m.day + "\" RECORD=\"" + Hex(MonthBytes(m.mark, m.date)) + "\">";
@@ -147,6 +154,11 @@
         EXPECT_EQ(db_.As(&source), S_OK);
         ComPtr<IUnknown> unknown;
         EXPECT_EQ(source->GetMonths(0, employee, from, to, unknown.GetAddressOf()), S_OK);
+        return ReadMonths(unknown);
+    }
+    // Collects the months of a list the month source answered, in the list's own order; a missing
+    // object or one that is not a list gives an empty vector.
+    static std::vector<ComPtr<IOrvMonth>> ReadMonths(ComPtr<IUnknown>& unknown) {
         std::vector<ComPtr<IOrvMonth>> out;
         ComPtr<IOrvUnknownList> list;
         if (!unknown || FAILED(unknown.As(&list))) return out;
@@ -161,6 +173,33 @@
         return out;
     }
 
+    // The dates of the months, in the order given, so that a test can name the months it expects.
+    static std::vector<DATE> Days(std::vector<ComPtr<IOrvMonth>> months) {
+        std::vector<DATE> days;
+        for (auto& month : months) {
+            DATE day = 0;
+            EXPECT_EQ(month->get_MonthDate(&day), S_OK);
+            days.push_back(day);
+        }
+        return days;
+    }
+    // Compares a month's date and its whole record with the month that was stored.
+    static void ExpectRecord(ComPtr<IOrvMonth>& month, const StoredMonth& stored) {
+        DATE date = 0;
+        ASSERT_EQ(month->get_MonthDate(&date), S_OK);
+        EXPECT_EQ(date, stored.date);
+        Bstr record;
+        ASSERT_EQ(month->get_MonthRecord(record.ReleaseAndGetAddressOf()), S_OK);
+        // The record comes back as a BSTR holding raw bytes, so its byte length is checked, not its
+        // character count.
+        ASSERT_EQ(record.ByteLength(), 144u);
+        const auto expected = MonthBytes(stored.mark, stored.date);
+        // Both sides are built as 144-byte strings, so the comparison does not stop at any zero byte
+        // inside the record.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Get()), 144),
+                  std::string(reinterpret_cast<const char*>(expected.data()), 144));
+    }
+
     Registered registered_;
     TempDir dir_;
     ComPtr<IOrvDatabase> db_;
@@ -179,39 +218,23 @@
     ASSERT_EQ(list->Size(&size), S_OK);
     EXPECT_EQ(size, 3) << "both window ends count; the month of 2025-11 lies outside";
 
-    ComPtr<IUnknown> found;
-    ASSERT_EQ(list->FindMonth(Date(2025, 1, 1), found.GetAddressOf()), S_OK);
-    ComPtr<IOrvMonth> january;
-    ASSERT_EQ(found.As(&january), S_OK);
-    Bstr record;
-    ASSERT_EQ(january->get_MonthRecord(record.ReleaseAndGetAddressOf()), S_OK);
-    // The record comes back as a BSTR holding raw bytes, so its byte length is checked, not its
-    // character count.
-    ASSERT_EQ(record.ByteLength(), 144u);
-    const auto expected = MonthBytes(0x20, Date(2025, 1, 1));
-    // Both sides are built as 144-byte strings, so the comparison does not stop at any zero byte
-    // inside the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Get()), 144),
-              std::string(reinterpret_cast<const char*>(expected.data()), 144));
-    // Sum index 0 is slot 0 of trace 1000, index 19 slot 0 of trace 1001.
-    ComPtr<IOrvM> januarySums;
-    ASSERT_EQ(january.As(&januarySums), S_OK);
-    CY sum{};
-    ASSERT_EQ(januarySums->get_SumCollector(0, &sum), S_OK);
-    // Slots are hundredths and a CY keeps ten-thousandths: January's 50000 hundredths are 500.00,
-    // held as 5000000, and trace 1001's 3 hundredths become 300.
-    EXPECT_EQ(sum.int64, 5000000);
-    ASSERT_EQ(januarySums->get_SumCollector(19, &sum), S_OK);
-    EXPECT_EQ(sum.int64, 300);
-
-    ASSERT_EQ(list->FindMonth(Date(2025, 2, 1), found.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IOrvMonth> february;
-    ASSERT_EQ(found.As(&february), S_OK);
-    ComPtr<IOrvM> februarySums;
-    ASSERT_EQ(february.As(&februarySums), S_OK);
-    // February's slot of -700 hundredths is -7.00, held as -70000.
-    ASSERT_EQ(februarySums->get_SumCollector(0, &sum), S_OK);
-    EXPECT_EQ(sum.int64, -70000) << "a negative slot is hundredths";
+    for (const StoredMonth& stored : StoredMonths()) {
+        SCOPED_TRACE(stored.day);
+        ComPtr<IUnknown> found;
+        ASSERT_EQ(list->FindMonth(stored.date, found.GetAddressOf()), S_OK);
+        ComPtr<IOrvMonth> month;
+        ASSERT_EQ(found.As(&month), S_OK);
+        ExpectRecord(month, stored);
+        // Sum index 0 is slot 0 of trace 1000, index 19 slot 0 of trace 1001.
+        ComPtr<IOrvM> sums;
+        ASSERT_EQ(month.As(&sums), S_OK);
+        CY sum{};
+        ASSERT_EQ(sums->get_SumCollector(0, &sum), S_OK);
+        EXPECT_EQ(sum.int64, stored.cy) << "a slot is hundredths, a negative one too";
+        // Trace 1001's 3 hundredths become 300 ten-thousandths.
+        ASSERT_EQ(sums->get_SumCollector(19, &sum), S_OK);
+        EXPECT_EQ(sum.int64, 300);
+    }
 }
 
 TEST_F(StoreClasses, MonthSourceWindowIsByTheMonthsFirstDay) {
@@ -219,22 +242,23 @@
     ComPtr<IUnknown> employee = Employee(1);
     // A one-day window lying on a month's first day finds that month, so both bounds are
     // inclusive.
-    EXPECT_EQ(Months(employee.Get(), Date(2024, 12, 1), Date(2024, 12, 1)).size(), 1u);
+    EXPECT_EQ(Days(Months(employee.Get(), Date(2024, 12, 1), Date(2024, 12, 1))), std::vector<DATE>{Date(2024, 12, 1)});
     // Starting on December 2 leaves December out even though the window still lies in that month:
     // months are matched by their first day only.
-    EXPECT_EQ(Months(employee.Get(), Date(2024, 12, 2), Date(2025, 1, 31)).size(), 1u);
+    EXPECT_EQ(Days(Months(employee.Get(), Date(2024, 12, 2), Date(2025, 1, 31))), std::vector<DATE>{Date(2025, 1, 1)});
     // A 0.0 upper bound leaves the window open: from 2025-01-02 it finds February 2025 and the
     // four later months of the sample.
-    EXPECT_EQ(Months(employee.Get(), Date(2025, 1, 2), 0.0).size(), 5u)
+    EXPECT_EQ(Days(Months(employee.Get(), Date(2025, 1, 2), 0.0)),
+              (std::vector<DATE>{Date(2025, 2, 1), Date(2025, 11, 1), Date(2026, 1, 1), Date(2026, 2, 1),
+                                 Date(2026, 3, 1)}))
         << "February and the sample's 2025-11 and first quarter of 2026";
-    EXPECT_EQ(Months(employee.Get(), Date(2025, 1, 2), Date(2025, 12, 31)).size(), 2u);
-    // Seven is the three stored months plus the four of the employee sample; the first answer is
-    // the earliest of them.
-    auto all = Months(employee.Get(), Date(2000, 1, 1), 0.0);
-    ASSERT_EQ(all.size(), 7u);
-    DATE first = 0;
-    ASSERT_EQ(all[0]->get_MonthDate(&first), S_OK);
-    EXPECT_EQ(first, Date(2024, 12, 1));
+    EXPECT_EQ(Days(Months(employee.Get(), Date(2025, 1, 2), Date(2025, 12, 31))),
+              (std::vector<DATE>{Date(2025, 2, 1), Date(2025, 11, 1)}));
+    // The three stored months and the four of the employee sample come in date order, although
+    // SetUp imports the later ones first.
+    EXPECT_EQ(Days(Months(employee.Get(), Date(2000, 1, 1), 0.0)),
+              (std::vector<DATE>{Date(2024, 12, 1), Date(2025, 1, 1), Date(2025, 2, 1), Date(2025, 11, 1),
+                                 Date(2026, 1, 1), Date(2026, 2, 1), Date(2026, 3, 1)}));
     EXPECT_TRUE(Months(Employee(2).Get(), 0.0, 0.0).empty()) << "the other employee has no months";
 
     ComPtr<IOrvMonthSource> source;
@@ -247,19 +271,21 @@
     ASSERT_EQ(source->GetMonthCount(0, employee.Get(), &count), S_OK);
     EXPECT_EQ(count, 7);
 
-    // A year's months: 2025 holds January, February and November.
-    ComPtr<IUnknown> year;
-    // A date in the middle of the year selects the whole calendar year of that date.
-    ASSERT_EQ(source->GetYearMonths(0, employee.Get(), Date(2025, 6, 30), year.GetAddressOf()), S_OK);
-    ComPtr<IOrvUnknownList> yearList;
-    ASSERT_EQ(year.As(&yearList), S_OK);
-    ASSERT_EQ(yearList->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 3);
     ComPtr<IUnknown> one;
     // A month that is not stored answers S_FALSE, not an error, and leaves the out pointer empty.
     EXPECT_EQ(source->GetMonth(0, employee.Get(), Date(2025, 3, 1), one.GetAddressOf()), S_FALSE);
     EXPECT_FALSE(one);
-    ASSERT_EQ(source->GetMonth(0, employee.Get(), Date(2025, 2, 1), one.GetAddressOf()), S_OK);
+    // February is stored for employee 1 only, so the other employee gets the same answer.
+    EXPECT_EQ(source->GetMonth(0, Employee(2).Get(), Date(2025, 2, 1), one.GetAddressOf()), S_FALSE);
+    EXPECT_FALSE(one);
+    // Each stored month answers to its own first day with its own record.
+    for (const StoredMonth& stored : StoredMonths()) {
+        SCOPED_TRACE(stored.day);
+        ASSERT_EQ(source->GetMonth(0, employee.Get(), stored.date, one.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IOrvMonth> month;
+        ASSERT_EQ(one.As(&month), S_OK);
+        ExpectRecord(month, stored);
+    }
     // The last month is the latest by date, 2026-03 from the sample, not the last month imported
     // by StoreMonths.
     ASSERT_EQ(source->GetLastMonth(0, employee.Get(), one.ReleaseAndGetAddressOf()), S_OK);
@@ -268,6 +294,33 @@
     DATE lastDate = 0;
     ASSERT_EQ(last->get_MonthDate(&lastDate), S_OK);
     EXPECT_EQ(lastDate, Date(2026, 3, 1));
+}
+
+TEST_F(StoreClasses, MonthSourceYearIsTheCalendarYearOfTheAskedDay) {
+    StoreMonths();
+    ComPtr<IUnknown> employee = Employee(1);
+    ComPtr<IOrvMonthSource> source;
+    ASSERT_EQ(db_.As(&source), S_OK);
+    const struct {
+        WORD year;
+        std::vector<DATE> days;
+    } years[] = {{2024, {Date(2024, 12, 1)}},
+                 {2025, {Date(2025, 1, 1), Date(2025, 2, 1), Date(2025, 11, 1)}},
+                 {2026, {Date(2026, 1, 1), Date(2026, 2, 1), Date(2026, 3, 1)}}};
+    for (const auto& y : years) {
+        // The first day, a day in the middle and the last day all select the same whole year.
+        for (DATE on : {Date(y.year, 1, 1), Date(y.year, 6, 30), Date(y.year, 12, 31)}) {
+            SCOPED_TRACE(::testing::Message() << y.year << " asked on day " << on);
+            ComPtr<IUnknown> unknown;
+            ASSERT_EQ(source->GetYearMonths(0, employee.Get(), on, unknown.GetAddressOf()), S_OK);
+            ComPtr<IOrvUnknownList> list;
+            ASSERT_EQ(unknown.As(&list), S_OK);
+            LONG count = 0;
+            ASSERT_EQ(list->get_Count(&count), S_OK);
+            EXPECT_EQ(count, static_cast<LONG>(y.days.size()));
+            EXPECT_EQ(Days(ReadMonths(unknown)), y.days);
+        }
+    }
 }
 
 TEST_F(StoreClasses, TraceDepartmentPeriodAsksTheStoredEmployeesJob) {
